Creating next year's books does avoidable work. When the closing balances are carried over, every row of the old chart is fully decoded, even titles and accounts without a balance, which are dropped right afterwards. After the recalculation, each message kept from the carry-forward is compared with the new document's messages one by one, so the cost multiplies when both lists are long. The message list is also gathered when nothing was kept. Make this cheaper on large charts and on books with many warnings. Openings, previous-year amounts and messages must come out exactly as now.

The loop over the old chart calls TipoConti_RiempiTipoConti as soon as it has prevRow, and only then reads the account and the two balances. The next test leaves the row if the account is empty or if both balances are empty. For such a row the decoded record is never used. A chart of accounts normally contains titles, group rows and accounts that had no movement, so this probably affects a good share of the rows in a large chart.

The record serves one purpose, which is to compute selected from NrClasse and the three cost centre flags. That value is in turn read at a single point, where the opening is written after the previous-year amount. The natural place for both the decoding and the selection is therefore directly before that write. Moving them only below the empty-balance test would already help, but an account that is missing from the new chart would still be decoded for nothing before it is reported.

The move is safe because the decoding depends on the previous accounting, contiPrec and prevRow, while the writes in this loop go to conti, the new document's table. Decoding the same stored row always gives the same record, so doing it after the kNaPrecedente write changes nothing in it. I keep the call on previous, because the class and the flags have to be read against the old file's own settings. I assume that the decoding posts no messages of its own, since showing a row's errors is a separate function; that is worth a quick check.

Take a row with account 1000 and both balances blank. Today it is decoded, and then the test drops it before its class is read. With the new order the test drops it before any decoding. Take instead an account of class 4 with a balance of -250.00 and only riportaBilancio set. It is decoded in both versions, selected is false in both, and it gets its previous-year amount but no opening.

The second cost is in the messages. CreaNuovoAnno keeps the messages of the carry-forward, recalculates, and builds present as a QList of string lists. Each kept message is then searched in it with contains, which walks the list. With 200 kept messages and 300 posted by the recalculation, none of them equal, that makes 60,000 list comparisons. Such numbers need books with warnings on many rows, so this is not the everyday case, but it is the one where the cost grows with the product of the two lengths.

A QSet of the same keys turns each search into a hash lookup, so the example needs 200 lookups after 300 insertions. The key keeps its four parts: text, added text, row and column. I declare it as QList<QString> because Qt hashes that type directly, whereas QStringList is a derived class and would rely on a less obvious overload. Sorting the keys and searching by halves would also work, but it needs more code for no gain. The kept messages are still visited in their order and are not added to the set, so two identical kept messages are both put back, as they are today.

When carried is empty there is nothing to compare and nothing to put back, yet the present code still fetches every message of the new document and builds a key for it. I make the block depend on carried having entries. Clean books then skip it entirely, and so does the short time in which the popup is switched off and restored, which has no effect when nothing is posted.

No signature changes, so the callers that create the new year and then run AggiornaSaldiApertura on it again are unaffected. A test should pin results and not timings: a chart with a title row, an account without a balance, a selected and an unselected class, and a cost centre should give the same openings and previous-year amounts. For the messages, it should check that a warning repeated by the recalculation appears once, and that the same text on two different rows is kept twice.

@@ -204,10 +204,6 @@
     for (qint64 i = 0; i < prevRows.count(); ++i) {
         progress.Step();
         const TipoRiga &prevRow = prevRows.at(i);
-        TipoContiDoppia rec;
-        // The row is decoded by the previous accounting, since its class and cost centre flags
-        // must be read against that file's own tables and settings.
-        previous->TipoConti_RiempiTipoConti(contiPrec, long(i), prevRow, rec);
         const QString account = prevRow.CampoDatiGet(kNaConto);
         const QString saldo = prevRow.CampoDatiGet(kNaSaldo);
         const QString saldoDivisa = prevRow.CampoDatiGet(kNaSaldoDivisa);
@@ -215,14 +211,6 @@
         // removed from the new chart is therefore reported just when it still had an amount.
         if (account.isEmpty() || (saldo.isEmpty() && saldoDivisa.isEmpty()))
             continue;
-        const int classe = rec.NrClasse;
-        // A row qualifies by its class or by being a cost centre. With riportaBilancio alone, an
-        // account of class 4 gets its previous-year amount but no opening.
-        const bool selected = (param.riportaBilancio && (classe == 1 || classe == 2))
-                              || (param.riportaContoEconomico && (classe == 3 || classe == 4))
-                              || (param.riportaFuoriBilancio && classe >= 5 && classe <= 9)
-                              || (param.riportaCC1 && rec.isCC1) || (param.riportaCC2 && rec.isCC2)
-                              || (param.riportaCC3 && rec.isCC3);
         qint64 row = -1;
         // An account that is not in this chart is reported and skipped, not created, whether or
         // not its class was selected.
@@ -245,6 +233,19 @@
         // The previous-year column takes the balance in base currency even in multi-currency
         // books.
         conti->CampoDatiSet(row, kNaPrecedente, saldo);
+        // Decoded only for the rows that get this far, because titles, groups and accounts without
+        // a balance never need their class. The previous accounting decodes the row, since its
+        // class and cost centre flags must be read against that file's own tables and settings.
+        TipoContiDoppia rec;
+        previous->TipoConti_RiempiTipoConti(contiPrec, long(i), prevRow, rec);
+        const int classe = rec.NrClasse;
+        // A row qualifies by its class or by being a cost centre. With riportaBilancio alone, an
+        // account of class 4 gets its previous-year amount but no opening.
+        const bool selected = (param.riportaBilancio && (classe == 1 || classe == 2))
+                              || (param.riportaContoEconomico && (classe == 3 || classe == 4))
+                              || (param.riportaFuoriBilancio && classe >= 5 && classe <= 9)
+                              || (param.riportaCC1 && rec.isCC1) || (param.riportaCC2 && rec.isCC2)
+                              || (param.riportaCC3 && rec.isCC3);
         if (selected)
             conti->CampoDatiSet(row, ncdApertura, d.MultiDivisa ? saldoDivisa : saldo);
     }
@@ -338,16 +339,20 @@
         for (quint64 id : msg->GetListaMessaggi(nuova))
             carried << msg->GetMessaggio(id);
     conta->RicalcolaTutto();
-    if (MsgMgr *msg = ToolMgr::msgMgr) {
-        // The recalculation may have posted the same warning again.
+    // With nothing carried there is nothing to compare or to put back.
+    if (MsgMgr *msg = carried.isEmpty() ? nullptr : ToolMgr::msgMgr) {
+        // The recalculation may have posted the same warning again. The keys are kept in a set,
+        // since both lists are long in books with a warning on many rows.
         auto chiave = [](const TipoMessaggio &m) {
             // Two messages count as the same when text, added text, row and column all agree, so
             // one warning on two different rows is kept twice.
-            return QStringList{m.testo, m.testoAggiuntivo, QString::number(m.nrRiga), QString::number(m.ncd)};
+            return QList<QString>{m.testo, m.testoAggiuntivo, QString::number(m.nrRiga), QString::number(m.ncd)};
         };
-        QList<QStringList> present;
-        for (quint64 id : msg->GetListaMessaggi(nuova))
-            present << chiave(msg->GetMessaggio(id));
+        const QList<quint64> posted = msg->GetListaMessaggi(nuova);
+        QSet<QList<QString>> present;
+        present.reserve(posted.size());
+        for (quint64 id : posted)
+            present.insert(chiave(msg->GetMessaggio(id)));
         // Put back, not told again: the user saw each of them when it was
         // first posted.
         IDlgAvvisaMessaggi *popup = MsgMgr::GetPopup();
